The tone tests pass most effects only one or two slider settings, so a wrong mapping elsewhere could slip through. Threshold is not checked close to its level. Brightness and contrast are only moved together, and gamma has no neutral check. Colour balance moves red alone, Tint runs only at half strength, and Despeckle only at the ends of its tolerance. Deinterlace sees three rows, and colour noise is not run. Please extend these tests to cover those settings, with expected values worked by hand as now. Existing expectations must stay, and the engine must not change.

The tests I am extending drive effects through the dispatcher with sliders in p1, p2 and p3 and flags in i1 and i3. The existing expectations are sound, but they sample the settings thinly. A single sample of a mapping fixes one point, so a wrong slope, a swapped parameter or an ignored flag can still pass. I want a second or third point wherever the comments already give me the formula.

Threshold shows this well. At p1 = 500 the level is 127, yet the nearest greys in the ramp are 100 and 150. A level of 110 or 140 would therefore pass the same check. With greys 126 and 128 at p1 = 500, and 203 and 205 at p1 = 800, the level has almost no room to move. I leave out the greys 127 and 204 themselves, because the present checks do not say on which side a pixel equal to the level falls.

The grey weighting has a similar hole. Pure red is black at p1 = 500 because its grey is 85, but a luma weighting also gives red a grey below 127. At p1 = 300 the level is trunc(30 * 2.559) = 76, and with equal weights pure red, green and blue all reach 85 and turn white. Under a luma weighting blue would stay far below 76, so running all three primaries at that level tells the two weightings apart.

For Brightness and Contrast, the non-neutral check moves both sliders at once. I add each slider alone on the same picture. With p1 = 600 and p2 = 500, the values 0, 100, 200 and 255 become 51, 151, 251 and 255, and the last one also pins the clamp at the top. With p1 = 500 and p2 = 250, halving about 127.5 gives 63.75, 113.75, 163.75 and 191.25, which round to 64, 114, 164 and 191. If one slider breaks, the failing line now says which one.

Gamma is checked at 1000 for a gamma of 2 and at 250 for a gamma of 0.5. Both points lie on p1 / 500, so p1 = 500 is a gamma of 1 and must return the picture unchanged. It is the resting position of the slider, and a small offset in the mapping would show there as a picture that changes when nothing should happen.

Adjust Color Balance is only checked with its red slider raised. If p2 and p3 were swapped or ignored, the present expectation would still hold, since both are at 500. Raising green alone should turn the grey 51 into (51, 214, 51), and raising blue alone should give (51, 51, 214), by the same weighted shift that the red comment works out. With all three at 500 the shift is zero, so I also expect a coloured picture to come back as it was.

Tint runs once, at half strength, with the colour (200, 100, 0). The offsets are +100, 0 and -100, so grey 100 becomes (150, 100, 50). The same picture at p1 = 1000 should become (200, 100, 0), and at p1 = 0 it should stay 100. There is a further ambiguity: a plain blend towards the tint colour would also give (150, 100, 50) for this input. A grey tint colour of 90 at full strength separates the two, because offsets from the mean are all zero and leave 100, whereas a blend would give 90.

Four Tint calls would each need a Call with r, g and b filled in by hand, which buries the numbers in set-up lines. The rig's `with_p` only takes p and i values, and I would rather not widen a shared header for one effect. A small static function in the fixture, taking the strength and the colour, is enough, and the existing Tint check can use it with exactly the same arguments and expectation.

Despeckle is checked at tolerance 0 and at 255, which only proves that the slider does something. At p1 = 500 the tolerance should be about 127, assuming the slider is linear between those ends, as it probably is. A speck of 250 differs from the median by 150 and should be replaced, while a speck of 200 differs by 100 and should stay. Both differences keep well clear of 127, so the rounding of the tolerance does not matter.

Deinterlace on three rows has just one odd row, and with i1 = 1 both even rows are edge rows that copy their one neighbour. The averaging of an inner even row is therefore not exercised. Five rows 10, 200, 30, 90, 50 give 10, 20, 30, 40, 50 by default. With i1 = 1 the middle row becomes (200 + 90 + 1) / 2 = 145, and the edges copy their neighbours, giving 200, 200, 145, 90, 90.

The noise loop leaves i3 at zero, and its comment says that a zero low byte means grey noise. Colour noise is thus a whole option without a check. With i3 = 1 I expect at least one pixel whose channels differ, the same result again from the same seed, and no change at amount 0. With i3 = 256 the low byte is zero again, so the result must equal the grey noise of seed 42. That catches a flag read as a full int. I do not predict individual noise values, since they depend on the generator.

To say that a picture has differing channels I need a predicate over all pixels, because any single pixel could match by chance. A static helper in the fixture that reports whether red, green and blue agree throughout keeps the loop readable. The per-channel assertions on the grey noise stay as they are, since they give better failure messages. Nothing existing is loosened, and each new value follows from a formula already written beside the checks or, for Despeckle, from its two known tolerance ends.

@@ -21,6 +21,20 @@
         for (int v : values) out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255});
         return out;
     }
+    // A call for Tint: p1 is the strength, (r, g, b) the colour.
+    static Call tint(int strength, int r, int g, int b)
+    {
+        Call call = with_p({strength});
+        call.r = r, call.g = g, call.b = b;
+        return call;
+    }
+    // True when red, green and blue agree in every pixel.
+    static bool all_grey(const std::vector<std::uint8_t>& rgba)
+    {
+        for (std::size_t k = 0; k < rgba.size(); k += 4)
+            if (rgba[k] != rgba[k + 1] || rgba[k] != rgba[k + 2]) return false;
+        return true;
+    }
     // Runs `name` on `picture` (a width x height canvas) and returns the layer.
     std::vector<std::uint8_t> run(const char* name, int width, int height, const std::vector<std::uint8_t>& picture,
                                   const Call& call = {})
@@ -42,6 +56,12 @@
     EXPECT_EQ(run("Threshold", 6, 1, ramp, with_p({800})), greys({0, 0, 0, 0, 0, 255}));
     // Pure red has grey (255 + 0 + 0) / 3 = 85, below 127: black.
     EXPECT_EQ(run("Threshold", 1, 1, opaque({{255, 0, 0}}), with_p({500})), greys({0}));
+    // Greys just below and just above the levels 127 and 204.
+    EXPECT_EQ(run("Threshold", 2, 1, greys({126, 128}), with_p({500})), greys({0, 255}));
+    EXPECT_EQ(run("Threshold", 2, 1, greys({203, 205}), with_p({800})), greys({0, 255}));
+    // p1 = 300: level trunc(30 * 2.559) = 76; each pure primary has grey 85: white.
+    EXPECT_EQ(run("Threshold", 3, 1, opaque({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}), with_p({300})),
+              greys({255, 255, 255}));
 }
 
 TEST_F(ToneEffects, FlipsMirrorExactly)
@@ -62,6 +82,12 @@
     // p1 = 600: brightness 0.2 adds 51; p2 = 250: contrast -0.5 halves about 127.5:
     // 0 -> -63.75 + 178.5 = 114.75, 100 -> 164.75, 200 -> 214.75, 255 -> 242.25.
     EXPECT_EQ(run("Brightness and Contrast", 4, 1, picture, with_p({600, 250})), greys({115, 165, 215, 242}));
+    // Brightness alone adds 51 and stops at 255.
+    EXPECT_EQ(run("Brightness and Contrast", 4, 1, picture, with_p({600, 500})), greys({51, 151, 251, 255}));
+    // Contrast alone halves about 127.5: 63.75, 113.75, 163.75, 191.25.
+    EXPECT_EQ(run("Brightness and Contrast", 4, 1, picture, with_p({500, 250})), greys({64, 114, 164, 191}));
+    // Gamma p1 = 500 is 1 and leaves the picture.
+    EXPECT_EQ(run("Gamma", 4, 1, picture, with_p({500})), picture);
     // Gamma p1 = 1000 is 2: 255 * sqrt(v / 255); 100 -> 159.69, 200 -> 225.83.
     EXPECT_EQ(run("Gamma", 4, 1, picture, with_p({1000})), greys({0, 160, 226, 255}));
     // Gamma p1 = 250 is 0.5: v^2 / 255; 100 -> 39.2, 200 -> 156.86.
@@ -96,10 +122,21 @@
     // 51 -> 51 + 255 * 0.64 = 214.2; black and white stay.
     EXPECT_EQ(run("Adjust Color Balance", 3, 1, greys({0, 51, 255}), with_p({1000, 500, 500})),
               opaque({{0, 0, 0}, {214, 51, 51}, {255, 255, 255}}));
+    // The same shift on green (p2) alone and on blue (p3) alone.
+    EXPECT_EQ(run("Adjust Color Balance", 3, 1, greys({0, 51, 255}), with_p({500, 1000, 500})),
+              opaque({{0, 0, 0}, {51, 214, 51}, {255, 255, 255}}));
+    EXPECT_EQ(run("Adjust Color Balance", 3, 1, greys({0, 51, 255}), with_p({500, 500, 1000})),
+              opaque({{0, 0, 0}, {51, 51, 214}, {255, 255, 255}}));
+    // All three at 500 shift nothing.
+    const auto colours = opaque({{10, 51, 200}, {255, 0, 100}});
+    EXPECT_EQ(run("Adjust Color Balance", 2, 1, colours, with_p({500, 500, 500})), colours);
     // Tint (200, 100, 0) has mean 100: offsets +100, 0, -100 at p1 = 500 (half).
-    Call call = with_p({500});
-    call.r = 200, call.g = 100, call.b = 0;
-    EXPECT_EQ(run("Tint", 1, 1, greys({100}), call), opaque({{150, 100, 50}}));
+    EXPECT_EQ(run("Tint", 1, 1, greys({100}), tint(500, 200, 100, 0)), opaque({{150, 100, 50}}));
+    // p1 = 1000 adds the offsets in full, p1 = 0 none of them.
+    EXPECT_EQ(run("Tint", 1, 1, greys({100}), tint(1000, 200, 100, 0)), opaque({{200, 100, 0}}));
+    EXPECT_EQ(run("Tint", 1, 1, greys({100}), tint(0, 200, 100, 0)), greys({100}));
+    // A grey tint has no offsets from its mean.
+    EXPECT_EQ(run("Tint", 1, 1, greys({100}), tint(1000, 90, 90, 90)), greys({100}));
 }
 
 TEST_F(ToneEffects, DespeckleAndDeinterlaceRepairFromNeighbours)
@@ -109,10 +146,19 @@
     const auto speck = greys({100, 100, 100, 100, 250, 100, 100, 100, 100});
     EXPECT_EQ(run("Despeckle", 3, 3, speck), std::vector<std::uint8_t>(greys({100, 100, 100, 100, 100, 100, 100, 100, 100})));
     EXPECT_EQ(run("Despeckle", 3, 3, speck, with_p({1000})), speck);
+    // p1 = 500: tolerance about 127; a difference of 150 goes, one of 100 stays.
+    EXPECT_EQ(run("Despeckle", 3, 3, speck, with_p({500})), greys({100, 100, 100, 100, 100, 100, 100, 100, 100}));
+    const auto faint = greys({100, 100, 100, 100, 200, 100, 100, 100, 100});
+    EXPECT_EQ(run("Despeckle", 3, 3, faint, with_p({500})), faint);
     // 1 x 3 rows 10, 200, 30: the odd row becomes (10 + 30 + 1) / 2 = 20; with
     // i1 = 1 the even rows copy their one neighbour.
     EXPECT_EQ(run("Deinterlace", 1, 3, greys({10, 200, 30})), greys({10, 20, 30}));
     EXPECT_EQ(run("Deinterlace", 1, 3, greys({10, 200, 30}), with_p({}, {1})), greys({200, 200, 200}));
+    // 1 x 5: the second odd row becomes (30 + 50 + 1) / 2 = 40; with i1 = 1 the
+    // inner even row has two neighbours: (200 + 90 + 1) / 2 = 145.
+    const auto rows = greys({10, 200, 30, 90, 50});
+    EXPECT_EQ(run("Deinterlace", 1, 5, rows), greys({10, 20, 30, 40, 50}));
+    EXPECT_EQ(run("Deinterlace", 1, 5, rows, with_p({}, {1})), greys({200, 200, 145, 90, 90}));
 }
 
 TEST_F(ToneEffects, NoiseReproducesFromItsSeedAndAmountZeroChangesNothing)
@@ -137,5 +183,17 @@
         // Amount 0 (p1 = 0) merges the unchanged copy.
         call.p[0] = 0;
         EXPECT_EQ(run(name, 3, 2, grey, call), grey) << name;
+        // Colour noise (i3 = 1): the channels part, and the seed still decides.
+        call = with_p({100, 1000}, {0, 0, 1});
+        call.seed = 42;
+        const auto coloured = run(name, 3, 2, grey, call);
+        EXPECT_FALSE(all_grey(coloured)) << name;
+        EXPECT_EQ(run(name, 3, 2, grey, call), coloured) << name;
+        // Only the low byte of i3 counts: 256 is grey noise again.
+        call.i[2] = 256;
+        EXPECT_EQ(run(name, 3, 2, grey, call), first) << name;
+        // Amount 0 changes nothing in colour either.
+        call.i[2] = 1, call.p[0] = 0;
+        EXPECT_EQ(run(name, 3, 2, grey, call), grey) << name;
     }
 }
